The session tests compare searches before and after a reorganisation, a crash recovery or a replacement only by which acts each word is found in. An index that names the right acts but has lost or mixed up the word positions would pass, although phrase and proximity searches would be wrong. The interrupted-swap test even looks at a single word.

These comparisons should cover every dictionary word and the positions of its occurrences in each act. Reorganising an index that holds a replaced act should be covered too, as should the layout of positions after a reorganisation.

The dictionary-wide comparisons in these tests rest on a set of act ids per word. `FoundByWord` collects the words and calls `SearchActs` for each, and `SearchActs` returns whatever `ChainActs` gathers from the chain. The `count` and `position` fields of a `recwrd` never reach the comparison, and "poziti.dat" is never read by it.

That is a real gap, because the operations under test move or cut exactly this data. A reorganisation copies the positions of each record with a count of 2 or more to a new offset and rewrites the record's position field. Recovery cuts the position file back to its committed size. A mistake in either step leaves the act ids intact and makes the positions wrong.

Take a word that stands twice in act 1, at positions 5 and 9, with its record pointing at offset 40 of "poziti.dat". Suppose a faulty copy leaves 40 in the record while the positions now begin at offset 0, and the new file is shorter than 40 bytes. The present check compares `{1}` with `{1}` and passes. If the comparison holds the positions by act, it compares `{1: {5, 9}}` with `{1: {0, 0}}` and fails, because `PositionFile::read` gives 0 beyond the end of the file.

So the result of a lookup becomes a map from act id to positions, which I call `Occurrences`. I keep walking the chain with `_findrecbypos`, `_getcrt` and `_findnextrec`, since those are the calls the viewer relies on, and read the positions through `PositionFile` in read mode. Retired records, whose act id is 0, are still left out.

Two details of the record format matter here. A record with count 1 keeps its only position in the record itself, so it must not be looked up in the position file. The count is a signed 16-bit field that carries an unsigned value, so a count of 40000 is stored as -25536 and has to be converted through `uint16_t` before it is compared with 2 or passed to `read`.

A chain holds one record per act. A map keyed by act would silently hide a second live record for the same act, and so would the present set. I therefore check that each insertion succeeds and name the act when it does not.

I considered comparing the index files byte for byte instead, but that cannot work for these cases. A reorganisation is supposed to change the record order and the offsets, and importing another act is supposed to extend both files. Comparing what each word's chain says is the right level, because it ignores where the data lies and notices when its meaning changes.

Two tests import another act after the recovery and then have to disregard it: act 4 after the killed session and act 3 after the interrupted swap. I want one comparison, `ExpectFoundAsBefore`, that takes the added act as an optional argument and removes it before comparing. It returns how many of the earlier words that act holds, so the killed-session test can keep both of its bounds on `gained`. Failures still name the word.

The same comparison can also look at words that are new to the dictionary. Once the added act is set aside, such a word must have no occurrences left; otherwise a new chain has run into older records. The present loop in the killed-session test goes only over the words of `found`, so it cannot see that.

The interrupted-swap test gains the most. Today it looks up `REGISTR` alone and checks that the two acts found before are still found. With the whole dictionary compared, a swap that put only one of the two files in place would show up in the positions of any word that occurs several times. I keep the precondition that `REGISTR` is in two acts, and I expect the third act to be found for at least one earlier word. `REGISTR` gives that, since the same three acts in the same order all hold it.

In the reorganisation test I also want to pin the layout of the positions, not only their content. The test already checks that each word's `First` follows the previous word's `Last`. The matching statement for positions is that, in record order, each record with count 2 or more begins where the previous one ended. If the first two such records have counts 3 and 2, their offsets must be 0 and 6, and a file with only those two has 10 bytes. Comparing the final offset with the file size also catches leftover bytes. A check that "poziti.dat" is not empty beforehand keeps this from passing on nothing.

The new case is a reorganisation of an index in which an act was replaced by a shorter version. The chains then contain retired records, and some words have no live record at all. The copy must not bring the old version back. The text is cut at "Capitolul I", as the committed-replacement test does, and the precondition is that `CAPITOL` is in the dictionary but not found in act 1. I do not fix how many retired records the copy keeps, because dropping them would be a reasonable choice and no search would notice.

`FoundByWord` has to move up, since the earlier tests need it now. It opens the dictionary and the cursor once and walks all chains, instead of locating every word again. Because its result type changes, the preconditions on `REGISTR` and `CAPITOL` have to change with it: the former reduce the occurrences to their act ids, and the latter expects empty occurrences. The closing comparisons of the two replacement tests are probably plain equality on the whole map, which works for the new type as well and becomes stricter by itself.

One assumption deserves a look: restoring a retired record must bring back its count and position as well as its act id. The retirement log stores only a commit count, record indexes and the act id, so retiring probably changes nothing but the act id in the record. If it did more, the stricter comparison after an interrupted replacement would be right to fail. `SearchActs` itself stays, because the act set of a single word is still a clear thing to state where one word is the point.

@@ -52,6 +52,78 @@
   return acts;
 }
 
+// Where a word stands in each act that holds it: its positions, by IdAct.
+using Occurrences = std::map<int32_t, std::vector<int32_t>>;
+
+// The occurrences that the chain starting at `first` tells (retired records,
+// act 0, left out), walked through the cursor exports as the viewer walks
+// it; the cursor must be open.
+Occurrences ChainOccurrences(int32_t first, const PositionFile& position_file) {
+  Occurrences found;
+  _findrecbypos(first);
+  do {
+    recwrd r;
+    _getcrt(&r);
+    if (r.act_id == 0) continue;
+    std::vector<int32_t> positions{r.position};  // a single one lives in the record
+    const int32_t count = static_cast<uint16_t>(r.count);
+    if (count >= 2) {
+      const std::vector<uint16_t> stored =
+          position_file.read(static_cast<uint32_t>(r.position), count);
+      positions.assign(stored.begin(), stored.end());
+    }
+    EXPECT_TRUE(found.emplace(r.act_id, positions).second)
+        << "act " << r.act_id << " twice in the chain from record " << first;
+  } while (_findnextrec() != 0);
+  return found;
+}
+
+std::set<int32_t> ActsOf(const Occurrences& occurrences) {
+  std::set<int32_t> acts;
+  for (const auto& entry : occurrences) acts.insert(entry.first);
+  return acts;
+}
+
+// Every dictionary word with its occurrences.
+using FoundWords = std::map<std::string, Occurrences>;
+
+FoundWords FoundByWord(actsdb::Database& db, const std::string& database_dir) {
+  actsdb::Table dictionary(db, "tblcuv");
+  dictionary.Open();
+  PositionFile position_file(database_dir + "/poziti.dat", PositionFile::Mode::kRead);
+  FoundWords found;
+  _cautstr(database_dir.c_str());
+  for (bool on = dictionary.First(); on; on = dictionary.Next()) {
+    found[dictionary.AsString("Word")] =
+        ChainOccurrences(static_cast<int32_t>(dictionary.AsInteger("First")), position_file);
+  }
+  _cautstp();
+  return found;
+}
+
+// Checks that every word is found in the same acts at the same positions as
+// before, but for the act `added` imported since (0: none). Returns how many
+// of the words of `before` that act holds.
+int ExpectFoundAsBefore(const FoundWords& before, FoundWords after, int32_t added = 0) {
+  int gained = 0;
+  for (const auto& [word, occurrences] : before) {
+    const auto now = after.find(word);
+    if (now == after.end()) {
+      ADD_FAILURE() << word << " left the dictionary";
+      continue;
+    }
+    gained += static_cast<int>(now->second.erase(added));
+    EXPECT_EQ(now->second, occurrences) << word;
+    after.erase(now);
+  }
+  // What remains are words new to the dictionary.
+  for (auto& [word, occurrences] : after) {
+    occurrences.erase(added);
+    EXPECT_TRUE(occurrences.empty()) << word << " is new, yet found in another act";
+  }
+  return gained;
+}
+
 // Each dictionary row's First and Last, by IdWord.
 std::map<int64_t, std::pair<int64_t, int64_t>> ChainEndsByWord(actsdb::Database& db) {
   actsdb::Table dictionary(db, "tblcuv");
@@ -189,19 +261,14 @@
   }
   _frmstp();
   // Every word of the dictionary is searched, before and after.
-  std::vector<std::string> words;
-  std::vector<std::set<int32_t>> before;
-  {
-    auto db = actsdb::Database::Open(DatabaseFile(places_));
-    actsdb::Table dictionary(*db, "tblcuv");
-    dictionary.Open();
-    for (bool on = dictionary.First(); on; on = dictionary.Next()) {
-      words.push_back(dictionary.AsString("Word"));
-    }
-    dictionary.Close();
-    for (const std::string& w : words) before.push_back(SearchActs(*db, places_.database_dir, w));
-  }
-  ASSERT_GT(words.size(), 100u);
+  const std::string position_path = places_.database_dir + "/poziti.dat";
+  FoundWords before;
+  {
+    auto db = actsdb::Database::Open(DatabaseFile(places_));
+    before = FoundByWord(*db, places_.database_dir);
+  }
+  ASSERT_GT(before.size(), 100u);
+  ASSERT_GT(fs::file_size(position_path), 0u);
 
   StartSession(places_);
   _putinorder();
@@ -218,9 +285,18 @@
     EXPECT_EQ(dictionary.AsInteger("First"), expected_first) << dictionary.AsString("Word");
     expected_first = static_cast<int32_t>(dictionary.AsInteger("Last")) + 1;
   }
-  for (size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(SearchActs(*db, places_.database_dir, words[i]), before[i]) << words[i];
-  }
+  // In record order the positions follow one another without a gap.
+  diskvec<diskhelem<recwrd>> records(places_.database_dir + "/word.dat", 0);
+  diskhelem<recwrd> record;
+  int64_t expected_offset = 0;
+  for (int32_t i = 0; records.getelem(i, record); ++i) {
+    const int32_t count = static_cast<uint16_t>(record.value.count);
+    if (count < 2) continue;  // its position lives in the record
+    EXPECT_EQ(record.value.position, expected_offset) << "record " << i;
+    expected_offset += 2 * int64_t{count};
+  }
+  EXPECT_EQ(fs::file_size(position_path), static_cast<uintmax_t>(expected_offset));
+  ExpectFoundAsBefore(before, FoundByWord(*db, places_.database_dir));
 }
 
 TEST_F(SessionTest, SessionStartFinishesASwapLeftByACrash) {
@@ -228,17 +304,17 @@
   _prelbuf(SampleAct("01_l_12_2001.txt").c_str());
   _prelbuf(SampleAct("03_oug_5_2002.txt").c_str());
   _frmstp();
-  std::set<int32_t> before;
+  FoundWords before;
   {
     // A re-indexing run that committed its copy and died before renaming.
     auto db = actsdb::Database::Open(DatabaseFile(places_));
-    before = SearchActs(*db, places_.database_dir, "REGISTR");
+    before = FoundByWord(*db, places_.database_dir);
     actsdb::Table dictionary(*db, "tblcuv");
     dictionary.Open(true);
     PutInOrder(*db, dictionary, places_.database_dir);
   }
   ASSERT_TRUE(fs::exists(places_.database_dir + "/word2.dat"));
-  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(ActsOf(before.at("REGISTR")).size(), 2u);
 
   StartSession(places_);
   EXPECT_FALSE(fs::exists(places_.database_dir + "/word2.dat"));
@@ -246,8 +322,8 @@
   _frmstp();
   auto db = actsdb::Database::Open(DatabaseFile(places_));
   EXPECT_FALSE(IndexSwapPending(*db));
-  std::set<int32_t> after = SearchActs(*db, places_.database_dir, "REGISTR");
-  for (int32_t act : before) EXPECT_EQ(after.count(act), 1u) << act;
+  // Nothing but the act imported since (IdAct 3) tells the two apart.
+  EXPECT_GT(ExpectFoundAsBefore(before, FoundByWord(*db, places_.database_dir), 3), 0);
 }
 
 TEST_F(SessionTest, ExportsNeedAnOpenSession) {
@@ -362,8 +438,7 @@
   const uintmax_t committed_words = fs::file_size(word_file);
   const uintmax_t committed_positions = fs::file_size(position_file);
 
-  std::map<std::string, std::set<int32_t>> found;  // by word, as committed
-  std::map<std::string, int64_t> ids;
+  FoundWords found;  // as committed
   {
     auto db = actsdb::Database::Open(DatabaseFile(places_));
     actsdb::Table dictionary(*db, "tblcuv");
@@ -371,16 +446,14 @@
     diskhash<recwrd> words(word_file, 0);
     int behind = 0;
     for (bool on = dictionary.First(); on; on = dictionary.Next()) {
-      const std::string word = dictionary.AsString("Word");
-      ids[word] = dictionary.AsInteger("IdWord");
       if (ChainEnd(words, dictionary.AsInteger("First")) != dictionary.AsInteger("Last")) {
         ++behind;
       }
     }
     ASSERT_GT(behind, 10);
-    for (const auto& [word, id] : ids) found[word] = SearchActs(*db, places_.database_dir, word);
-  }
-  ASSERT_EQ(found.at("REGISTR"), (std::set<int32_t>{1, 2, 3}));
+    found = FoundByWord(*db, places_.database_dir);
+  }
+  ASSERT_EQ(ActsOf(found.at("REGISTR")), (std::set<int32_t>{1, 2, 3}));
 
   // And an act was being written: its records linked after every chain's
   // end, its positions appended; its rows never committed.
@@ -418,30 +491,32 @@
   _prelbuf(SampleAct("20_hg_400_2008.txt").c_str());
   _frmstp();
   auto db = actsdb::Database::Open(DatabaseFile(places_));
-  int gained = 0;
-  for (const auto& [word, acts] : found) {
-    std::set<int32_t> now = SearchActs(*db, places_.database_dir, word);
-    gained += now.erase(4);
-    EXPECT_EQ(now, acts) << word;
-  }
+  const int gained = ExpectFoundAsBefore(found, FoundByWord(*db, places_.database_dir), 4);
   EXPECT_GT(gained, 0);
   EXPECT_LT(gained, static_cast<int>(found.size())) << "act 4 found for words it lacks";
 }
 
-// Every dictionary word with the acts its chain names.
-std::map<std::string, std::set<int32_t>> FoundByWord(actsdb::Database& db,
-                                                     const std::string& database_dir) {
-  std::vector<std::string> words;
-  {
-    actsdb::Table dictionary(db, "tblcuv");
-    dictionary.Open();
-    for (bool on = dictionary.First(); on; on = dictionary.Next()) {
-      words.push_back(dictionary.AsString("Word"));
-    }
-  }
-  std::map<std::string, std::set<int32_t>> found;
-  for (const std::string& word : words) found[word] = SearchActs(db, database_dir, word);
-  return found;
+TEST_F(SessionTest, ReorganisingAfterAReplacementDoesNotBringTheOldVersionBack) {
+  const std::string act = SampleAct("01_l_12_2001.txt");
+  // The same act with only its title and first sentence.
+  const std::string shorter = act.substr(0, act.find("Capitolul I"));
+  StartSession(places_);
+  _prelbuf(act.c_str());
+  _prelbuf(SampleAct("03_oug_5_2002.txt").c_str());
+  _prelbuf(shorter.c_str());
+  _frmstp();
+  FoundWords before;
+  {
+    auto db = actsdb::Database::Open(DatabaseFile(places_));
+    before = FoundByWord(*db, places_.database_dir);
+  }
+  ASSERT_EQ(before.at("CAPITOL").count(1), 0u) << "a word the new version lacks";
+
+  StartSession(places_);
+  _putinorder();
+  _frmstp();
+  auto db = actsdb::Database::Open(DatabaseFile(places_));
+  ExpectFoundAsBefore(before, FoundByWord(*db, places_.database_dir));
 }
 
 TEST_F(SessionTest, ActReplacedWhenTheSessionDiedIsFoundByItsOldWordsAgain) {
@@ -450,12 +525,12 @@
   _prelbuf(act.c_str());
   _prelbuf(SampleAct("03_oug_5_2002.txt").c_str());
   _frmstp();
-  std::map<std::string, std::set<int32_t>> before;
+  FoundWords before;
   {
     auto db = actsdb::Database::Open(DatabaseFile(places_));
     before = FoundByWord(*db, places_.database_dir);
   }
-  ASSERT_EQ(before.at("REGISTR"), (std::set<int32_t>{1, 2}));
+  ASSERT_EQ(ActsOf(before.at("REGISTR")), (std::set<int32_t>{1, 2}));
 
   // The replacement dies once its old records are retired: the first write
   // past word.dat's end (its new records) exceeds the file size limit.
@@ -488,12 +563,12 @@
   _prelbuf(act.c_str());
   _prelbuf(shorter.c_str());
   _frmstp();
-  std::map<std::string, std::set<int32_t>> replaced;
+  FoundWords replaced;
   std::vector<int32_t> retired;
   {
     auto db = actsdb::Database::Open(DatabaseFile(places_));
     replaced = FoundByWord(*db, places_.database_dir);
-    ASSERT_EQ(replaced.at("CAPITOL"), std::set<int32_t>{}) << "a word the new version lacks";
+    ASSERT_EQ(replaced.at("CAPITOL"), Occurrences{}) << "a word the new version lacks";
     diskvec<diskhelem<recwrd>> records(places_.database_dir + "/word.dat", 0);
     diskhelem<recwrd> record;
     for (int32_t i = 0; records.getelem(i, record); ++i) {
